On the analog inputs form, hysteresis and zero are percentages, while the two thresholds of a scaled signal are values in the input's own unit. The form never says where a threshold lies on the scale, so a user has to divide by the top by hand, and a threshold above the top is easily missed. For a scaled signal, show each threshold's share of the top, for example "250 / 500 bar = 50.0 %", as the help tag of the unit label beside it. It should follow typing, and stay empty for inputs that are off, for NTC sensors, and where no share can be computed.

The form mixes two kinds of number. The fallback rows for hysteresis and zero stand for 3 % and 0 %, so those two settings are percentages. The thresholds of a scaled signal are plain values that only mean something against the top. The only help the filling code gives on a threshold is the text from AnalogThresholdHelpTag, which it builds from the mode and the Fahrenheit radio. Neither the top nor the threshold itself goes into that call, so the tag cannot say where on the scale this particular threshold lies.

A record with a lower threshold of 250, a top of 500 and the unit "bar" shows the problem. At present both threshold fields receive the same general help, and the fact that 250 is half of the scale appears nowhere. With the share in place, the unit label beside that threshold carries "250 / 500 bar = 50.0 %". If the threshold is 600 under the same top, the tag reads "600 / 500 bar = 120.0 %", and the mistake is plain before the record is written.

I put the share on the unit labels and leave the threshold fields' own tags alone. The range text on the fields answers a different question, namely what may be entered, and other code may depend on it. The radio's action handler probably sets a range text there too, so a share on the same widgets could be overwritten whenever the mode changes. The unit labels sit directly beside the fields, and I expect their tags to be unused, though a quick search of the page's open handlers should confirm that.

The wording needs some care, because the program runs in more than one language: the audio lists are brought for MainModule::Language. A sentence would need a translation for each language, and the translated texts do not belong in this form. A tag made of the two numbers, the unit, a slash, an equals sign and a percent sign needs no translation. It also repeats the operands, so the user sees at once which top the percentage refers to.

The calculation goes into a small function that takes the three texts and returns the tag. Both numbers are parsed strictly, because the texts appear literally in the result and a half-numeric text would look odd in it. An empty threshold, an empty top or a text that is not a number gives an empty tag. A top of 0 or below gives an empty tag as well, which rules out the division by zero. An empty unit simply drops out, so 250 against 500 reads "250 / 500 = 50.0 %".

The share has one fixed decimal. A threshold of 100 against a top of 300 gives 33.3 %, which is precise enough to judge a position on the scale. Fixed notation matters too, because the general number format could switch to an exponent for a large threshold over a tiny top. The cost is that a whole result shows as 50.0 and not 50, which I accept for a uniform look.

Only the scaled mode gets a share. For an NTC sensor the thresholds are temperatures, so a percentage of a top would be misleading, and an input that is off has nothing to compare. I read the mode from the radio and not from the stored cell, because the user can change the radio before writing. The filling code already maps every mode other than off and NTC to radio 1. I give that index a name and use it both in this mapping and in the new check, so the two cannot drift apart.

Computing the tag only when the record is filled in would be simpler, but it would go wrong as soon as somebody types. With a threshold changed from 250 to 400, the tag would still claim 50.0 %, which is worse than no tag at all. So the shares follow the textChanged signals of both thresholds, the top and the unit, and the toggled signal of the scaled radio. Setting a help tag on a label does not touch any field, so this brings no new edit mark with it.

The connections belong to entering the panel, just before TurnToPanel. That code runs again on each return to the form, so connecting there without a guard would pile up duplicate connections. Qt's unique connection type does not help for plain functions, since it works only with member function slots. I therefore remember the connected window in a static QPointer and return early when it is the same one. The pointer clears itself when the window is destroyed, so a window created later, as tests may do, is connected afresh.

One explicit refresh still comes at the end of the filling. textChanged is emitted only when a text really differs, so a record with empty thresholds brings no signal from threshold fields that are already empty. While the form is being filled, a tag may briefly combine a new threshold with the previous record's top. The final call comes after the radio has been chosen and the fields have been set, so what remains belongs to the record now shown. The few extra recalculations are cheap.

Nothing changes for the caller. ModuleChannels still calls ShowChannelsAnalogInputs for the analog panel with no arguments. The threshold fields keep the help they get now, and closing the form remains the last step. No stored value is read differently and nothing new is written to a record. The visible difference is confined to the help tags of the two unit labels.

A test should show a scaled record with 250, 500 and "bar" and expect the exact tag on the matching label. It should then set the top to 1000 and expect "250 / 1000 bar = 25.0 %", and set it to 0 and expect an empty tag. Switching to the NTC radio must empty both tags, and switching back with valid numbers must restore them. Showing an NTC record straight after a scaled one is also worth pinning, since a leftover share would be the most confusing failure. Leaving the panel and entering it again should still give correct tags.

@@ -1,6 +1,7 @@
 // The analog inputs form, panel 2 of PagePanelChannels: the inputs A1 and A2
 // (H011, H012), each off, a scaled 0-10 V / 0-20 mA signal, or an NTC
-// temperature sensor in Celsius or Fahrenheit.
+// temperature sensor in Celsius or Fahrenheit. For a scaled signal the unit label beside each
+// threshold carries the threshold's share of the top as its help tag.
 #include "corvane/pages/channels/ChannelsEditorFamilies.h"
 #include "corvane/pages/channels/ChannelsFormSteps.h"
 #include "corvane/pages/channels/ChannelsLists.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace ModuleChannels {
@@ -30,6 +32,10 @@
 constexpr int ZeroFallbackRow = 0;       // 0 %
 const QString Celsius = QStringLiteral("\u00B0C");
 const QString Fahrenheit = QStringLiteral("\u00B0F");
+// The enable radio of a scaled signal, the one mode whose thresholds are measured against the top.
+constexpr int ScaledRadio = 1;
+// Decimals of a threshold's share of the top.
+constexpr int ShareDecimals = 1;
 
 // Bundles the three time popups in index order, so that the field marks and ShowActivationTime
 // work on the same set.
@@ -38,6 +44,57 @@
     WindowMain *w = WindowMainInstance();
     return {w->ComboChannelsAnalogInputsEditTime(0), w->ComboChannelsAnalogInputsEditTime(1),
             w->ComboChannelsAnalogInputsEditTime(2)};
+}
+
+// The threshold as a share of the top, such as "250 / 500 bar = 50.0 %". The text is made of
+// numbers, signs and the unit alone, so it needs no translation. Empty when the threshold or the
+// top is not a number, and when the top is not above 0.
+QString ShareOfTop(const QString &threshold, const QString &top, const QString &unit)
+{
+    bool thresholdIsNumber = false;
+    bool topIsNumber = false;
+    const double value = threshold.toDouble(&thresholdIsNumber);
+    const double full = top.toDouble(&topIsNumber);
+    if (!thresholdIsNumber || !topIsNumber || full <= 0)
+        return QString();
+    QString scale = top;
+    if (!unit.isEmpty())
+        scale += QLatin1Char(' ') + unit;
+    const QString share = QString::number(100.0 * value / full, 'f', ShareDecimals);
+    return QStringLiteral("%1 / %2 = %3 %").arg(threshold, scale, share);
+}
+
+// Gives the unit labels beside the thresholds their help tags, from what the controls hold now.
+// An input that is off and an NTC sensor have no share of a top, so there the tags are emptied.
+void ShowThresholdShares()
+{
+    WindowMain *w = WindowMainInstance();
+    QString shareB;
+    QString shareA;
+    if (w->RBChannelsAnalogInputsEnable(ScaledRadio)->isChecked()) {
+        const QString top = w->TFChannelsAnalogInputsEditTop()->text();
+        const QString unit = w->TFChannelsAnalogInputsEditUnit()->text();
+        shareB = ShareOfTop(w->TFChannelsAnalogInputsEditThrB()->text(), top, unit);
+        shareA = ShareOfTop(w->TFChannelsAnalogInputsEditThrA()->text(), top, unit);
+    }
+    w->LblChannelsAnalogInputsEditThrBunit()->setToolTip(shareB);
+    w->LblChannelsAnalogInputsEditThrAunit()->setToolTip(shareA);
+}
+
+// Keeps the shares in step with typing and with the choice of the mode. The panel is entered many
+// times in the life of a window, so the window already connected is remembered; the pointer empties
+// itself with that window, and a later window is connected afresh.
+void WatchThresholdShares()
+{
+    static QPointer<WindowMain> watched;
+    WindowMain *w = WindowMainInstance();
+    if (watched == w)
+        return;
+    watched = w;
+    for (QLineEdit *field : {w->TFChannelsAnalogInputsEditThrB(), w->TFChannelsAnalogInputsEditThrA(),
+                             w->TFChannelsAnalogInputsEditTop(), w->TFChannelsAnalogInputsEditUnit()})
+        QObject::connect(field, &QLineEdit::textChanged, w, &ShowThresholdShares);
+    QObject::connect(w->RBChannelsAnalogInputsEnable(ScaledRadio), &QRadioButton::toggled, w, &ShowThresholdShares);
 }
 
 // Runs just when the panel is not yet shown; going from A1 to A2 on the open panel skips it.
@@ -72,6 +129,7 @@
     const bool hasUnit = !IsNotApplicable(w->ChannelsListbox()->CellTag(row, 12).toString());
     if (!hasUnit)
         w->CanvasChannelsAnalogInputsNTC()->hide();
+    WatchThresholdShares();
     TurnToPanel(AnalogInputsKind);
 }
 
@@ -144,7 +202,7 @@
     w->TFChannelsAnalogInputsEditTrace()->setText(list->Cell(row, 13));
 
     // The radios' action puts the controls into the record's mode.
-    const int modeRadio = mode == AnalogMode::Disabled ? 0 : mode == AnalogMode::Ntc ? 2 : 1;
+    const int modeRadio = mode == AnalogMode::Disabled ? 0 : mode == AnalogMode::Ntc ? 2 : ScaledRadio;
     // Radio 0 stands for off and 2 for NTC; 1 takes whatever mode remains.
     ChooseRadio(w->RBChannelsAnalogInputsEnable(modeRadio), &ChannelsPage::RBChannelsAnalogInputsEnable_Action);
     // Reads the Fahrenheit radio, so it must stay below the NTC branch that sets it; earlier, the
@@ -152,6 +210,9 @@
     const QString help = AnalogThresholdHelpTag(mode, w->RBChannelsAnalogInputsNTC(1)->isChecked());
     w->TFChannelsAnalogInputsEditThrB()->setToolTip(help);
     w->TFChannelsAnalogInputsEditThrA()->setToolTip(help);
+    // A field reports only a text that differs, so the shares are brought up to date once more for
+    // a record that equals what the fields held before.
+    ShowThresholdShares();
     // Kept last, after every field is set, as in the battery and geofence forms.
     CloseForm(AnalogInputsKind);
 }
